TYPE piped through MORE cuts $PAGER at every blank. A value such as `LESS='-F -X' less`, or a quoted pager path that holds a blank, therefore fails with "unable to start the pager", although users commonly write $PAGER that way for other programs.

Accept paired single or double quotes around blanks, with the quotes removed. Accept NAME=value words in front of the program and set them for the pager alone; if nothing follows them, they apply to `more`. A quote left open stays an ordinary character. Values without quotes or leading settings must work as they do today, and still no shell may be started.

When the report may be paged, `run` hands `pager`, or "more" when it is null or empty, to `words`, appends the host path of the file and passes the vector to `run_program`. The helper `words` knows only blanks and tabs. It ends a word at the first of them, whatever stands around it, and it keeps quote characters as part of the word. `run_program` then takes the first word as the program and gives it `environ` unchanged.

That fails for two ordinary ways of writing $PAGER. One is a quoted word that holds a blank, which is a common way to name a program in a directory such as `/opt/my pager`. The other is a variable put in front of the program. Many programs hand $PAGER to a shell, where both forms work, so a user can have a value that is fine elsewhere and gets only an error line here.

Take `LESS='-F -X' less` with a file at `/d/R.OUT`. Today the vector is `LESS='-F`, `-X'`, `less` and `/d/R.OUT`. `posix_spawnp` looks for a program called `LESS='-F`, finds none in any normal setup, and the user reads "unable to start the pager LESS='-F: " followed by the system's error text. With the new code `words` gives `LESS=-F -X` and `less`. The first is taken off as a setting, the vector becomes `less` and `/d/R.OUT`, and the pager sees LESS with the value `-F -X`. Likewise `"/opt/my pager/view" -s` starts with the word `"/opt/my` today, and will start with `/opt/my pager/view`.

The shortest answer would be to run `sh -c`, but the interpreter's header promises that no shell is ever started, so that no character of a path changes what runs. I keep to that promise. Splitting the value here and passing an argument vector leaves the file's path a single untouched argument, and characters such as `;` or `$` in $PAGER still have no special meaning.

The file already has a quote-aware splitter, `operands`, but it follows the rules of a DOS command line: it knows only double quotes, and it returns false for one left open. $PAGER is a host setting, where single quotes are just as common. Refusing an open quote would also break a value that works today, for instance one with a lone apostrophe in a prompt option. So I teach `words` its own rule: a quote with a matching partner later in the text groups what lies between them, and one without a partner stands for itself. Quoted and unquoted pieces that touch join into one word, which `LESS='-F -X'` needs.

Settings need a strict test, because a program path may contain an equals sign. `sets_variable` accepts a word only when the characters before the first `=` are letters, digits or underscores, there is at least one of them, and the first is not a digit. `/opt/a=b/less` therefore remains a program, since the slash ends the name before the `=`. Only the leading run of such words is taken, through `std::find_if_not`, so `less A=1` still passes `A=1` as an argument. The test sees words after their quotes are gone, so `"LESS=-F -X" less` counts as a setting too. A shell would treat that as a command name, but a program really called that is not worth a special case.

The settings must reach the pager and nobody else. Calling `setenv` in this process would leave them behind for everything that runs later. Instead `environment_with` copies the pointers from `environ`, removes any entry whose name matches a setting, and adds the setting. Removing first matters, because `getenv` normally returns the first match, so a second entry for LESS would be ignored. The same step makes the last one win when a name is set twice. The added pointers refer to the strings in `settings`, which `run` holds until `run_program` returns, so they stay valid for the spawn.

One limit comes with `posix_spawnp`: it probably searches the PATH of this process, not the one in the environment it is given. A PATH setting in $PAGER would then reach the pager without changing which program is found. I accept that.

A value made only of settings leaves the vector empty once they are taken off. The existing fallback to "more" then applies, so it has to stay after that step; `more` runs with those variables. A blank value ends at the same fallback as before. For that the loop must stop after trailing blanks, since the new code builds a word piece by piece and would otherwise append an empty one. An explicit `""` does give an empty word, and starting it fails with the usual message.

The visible difference for existing values is that paired quotes no longer reach the pager as literal characters, which is what the user meant by them. Tests should use a small script as the pager that records its arguments and one variable. They should cover a quoted path with a blank, a quoted setting that replaces an inherited value, an unmatched apostrophe kept as it is, and an `A=1` after the program still arriving as an argument. They should also check that the variable is unchanged in the calling process afterwards.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,15 +17,26 @@
 namespace travo::host {
 
 namespace {
+// The words of $PAGER: blanks inside a pair of single or double quotes belong
+// to the word, the quotes do not. A quote left open stands for itself.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> w;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) w.emplace_back(s.substr(i, j - i));
-        i = j;
+        if (i == s.size()) break;
+        std::string word;
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+            const bool quote = s[i] == '"' || s[i] == '\'';
+            const size_t close = quote ? s.find(s[i], i + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word += s[i++];
+            } else {
+                word += s.substr(i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
+        w.push_back(std::move(word));
     }
     return w;
 }
@@ -56,8 +68,32 @@
     return true;
 }
 
+// Whether a word is a setting, NAME=value: the name holds letters, digits and
+// underscores and does not begin with a digit.
+bool sets_variable(std::string_view word) {
+    const size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string_view::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// This process's environment with the settings in place of its own values,
+// the last one of a name; it points into both and ends with a null.
+std::vector<char*> environment_with(const std::vector<std::string>& settings) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    for (const std::string& s : settings) {
+        const size_t name = s.find('=') + 1;  // the '=' included
+        std::erase_if(env, [&](const char* e) { return std::strncmp(e, s.c_str(), name) == 0; });
+        env.push_back(const_cast<char*>(s.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Runs argv with the settings added to its environment alone.
 // 0 when the program ran, else the error that kept it from starting.
-int run_program(const std::vector<std::string>& argv) {
+int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& settings) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -72,7 +108,8 @@
     posix_spawnattr_setsigdefault(&attr, &dfl);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    std::vector<char*> env = environment_with(settings);
+    int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
     int status;
@@ -107,10 +144,14 @@
         if (paged) {
             in.reset();
             std::vector<std::string> argv = words(pager && *pager ? pager : "more");
+            // Settings before the program are the pager's, as a shell takes them.
+            const auto program = std::find_if_not(argv.begin(), argv.end(), sets_variable);
+            const std::vector<std::string> settings(argv.begin(), program);
+            argv.erase(argv.begin(), program);
             if (argv.empty()) argv.push_back("more");
             argv.push_back(r.host);
             if (before_program) before_program();
-            if (int rc = run_program(argv); rc != 0 && err)
+            if (int rc = run_program(argv, settings); rc != 0 && err)
                 err("unable to start the pager " + argv[0] + ": " + std::strerror(rc));
             return;
         }
